When a kernel test's simulated camera does not show up in time, `KernelCamera::error` holds only "the kernel did not enumerate the camera". That does not say whether the host still holds the camera at a port, or whether the kernel sees a USB device under other ids. Whoever reads the failure has to rerun the test and look through sysfs by hand. The error should keep that sentence and add what the host has attached, with port numbers, and which USB devices sysfs lists, with their ids. Location lookups must keep their present results.

The `KernelCamera` constructor has two ways to fail. If `host->start(error)` fails, the host fills `error` itself and the constructor returns. If the host starts but `kernelLocationOf(0x04B4, 0x00F1)` stays empty until `waitFor` gives up, `error` becomes the fixed sentence "the kernel did not enumerate the camera". The second case is the harder one to diagnose, and it is the one with the least information.

Several different faults end in that one sentence. The host may have dropped the camera again after a successful start, so nothing is attached any more. The host may hold a port while the kernel never creates a device for it. The device may also exist under another product id, for instance the boot loader's 0x00F3, which the simulated upgrade side can enumerate under. All of these can be told apart from state that is still there when the wait runs out, so the constructor should record that state before the test object goes away.

The host's side is available directly. `SimcamHost::attached()` returns each attachment with its simulator path and its port. For the kernel's side I need the names under `/sys/bus/usb/devices` and the `idVendor` and `idProduct` of each. `kernelLocationOf` already walks that folder and skips interface entries, root hubs and dot entries, but it only gives back a name whose ids match, which is exactly what is missing in this failure.

I therefore move the directory walk into a file-local function, `usbDeviceNames`, and let both `kernelLocationOf` and the new report use it. A second copy of the walk inside the report would be shorter to write, but the filter on ':' and "usb" would then exist twice, and the report could come to disagree with the lookup about what counts as a device. With one walk, every device that the report prints is one that the lookup also considers.

`kernelLocationOf` has to keep its results. `usbDeviceNames` returns the names in the order `readdir` gives them, so when several devices carry the same ids the last one still wins, as the comment in the loop says. When the folder cannot be opened the list is empty, the loop does not run, and the function returns an empty string as it does today. The one difference is that the attributes are read after the directory is closed instead of during the walk. A device that leaves in between gives empty attributes, which match no ids, so it is passed over.

The other route would be to collect the host's messages through `setLog` and put them into `error`. Those messages arrive while the host is working, probably on its own thread as well as the caller's, so they would need a locked buffer that lives as long as the host. They would also describe only the host's view and say nothing about what the kernel lists. A snapshot taken once after the wait is simpler and covers both sides.

Take a run where the host holds the camera at port 8 and the only other USB device is "3-2" with ids 0627 and 0001. Under the present lines `error` is "the kernel did not enumerate the camera" and nothing more. Under the new lines the same sentence is followed by "  host: sim:1-1:04b4:00f1 attached at port 8" and "  kernel: 3-2 is 0627:0001", each on its own line. The reader sees at once that the host did its part and that the kernel never produced a device for the port. If the camera had come up in its boot loader instead, a line such as "  kernel: 4-1 is 04b4:00f3" would show it.

A few states need words of their own. With no attachment the report says "host: no camera attached", and with an empty device list it says "kernel: no USB device listed", which also holds when the folder cannot be opened. A device whose id attributes read as empty is reported as having no readable ids, so no line shows a bare colon. Because the snapshot is taken after the wait has ended, a camera that arrives just too late can appear in it with 04b4:00f1. I want that, since it points to a slow system and not to a broken attachment, and `m_attached` stays false in that case.

The old sentence stays at the front of `error`, so a message that prints it still starts the same way. The members and the public functions keep their signatures, and the start failure path is untouched. The comment at the top of the file describes what `KernelCamera` does while it waits, so it should also mention what the error carries.

The failure itself is hard to provoke on purpose in a test, because it needs a host that starts and a kernel that does not follow. What existing tests do pin down is the shared walk: they call `kernelLocationOf(0x04B4, 0x00F1)` with a camera attached and pass the result on to `captureNodeAt`. If a check for the report is written later, it should look for the original sentence, one host line and one line per listed device.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kernel tests with polling, sysfs lookups, program runs and a camera attached
  * through the kernel. KernelCamera builds a simulated camera with firmware and upgrade support and
- * serves it through SimcamHost, then waits until sysfs lists its USB ids. Its destructor stops the
+ * serves it through SimcamHost, then waits until sysfs lists its USB ids. If they stay away, its
+ * error names the ports the host holds and the USB devices sysfs lists. Its destructor stops the
  * host and waits for the device to go, so each test starts with the port free. kernelLocationOf
  * and captureNodeAt read sysfs afresh on every call, which is what lets waitFor poll them.
  * runProgram runs a suite program through the shell and collects its output and exit code.
@@ -25,6 +26,29 @@
 
 namespace TVR::KernelTests {
 
+namespace {
+
+// The names of the USB devices sysfs lists now, in the order the folder gives them; empty when
+// the folder cannot be opened.
+std::vector<std::string> usbDeviceNames() {
+    std::vector<std::string> names;
+    DIR* d = ::opendir("/sys/bus/usb/devices");
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // Skips interface entries (names with ':'), root hubs ("usbN") and dot entries, leaving
+        // device names such as "3-1".
+        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0 || name[0] == '.') {
+            continue;
+        }
+        names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -45,16 +69,8 @@
 }
 
 std::string kernelLocationOf(uint16_t vendorId, uint16_t productId) {
-    DIR* d = ::opendir("/sys/bus/usb/devices");
-    if (!d) return {};
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // Skips interface entries (names with ':'), root hubs ("usbN") and dot entries, leaving
-        // device names such as "3-1".
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0 || name[0] == '.') {
-            continue;
-        }
+    for (const std::string& name : usbDeviceNames()) {
         const std::string base = "/sys/bus/usb/devices/" + name;
         if (readSysfs(base + "/idVendor") == fmt::format("{:04x}", vendorId) &&
             readSysfs(base + "/idProduct") == fmt::format("{:04x}", productId)) {
@@ -62,7 +78,6 @@
             found = name;
         }
     }
-    ::closedir(d);
     return found;
 }
 
@@ -101,6 +116,34 @@
     return run;
 }
 
+namespace {
+
+// What the host holds attached and which USB devices sysfs lists, each on an indented line of
+// its own that starts with a line break, to follow an error message.
+std::string attachmentState(const Simcam::SimcamHost& host) {
+    std::string text;
+    for (const auto& a : host.attached()) {
+        text += fmt::format("\n  host: {} attached at port {}", a.path, a.port);
+    }
+    if (text.empty()) text = "\n  host: no camera attached";
+    const std::vector<std::string> names = usbDeviceNames();
+    if (names.empty()) text += "\n  kernel: no USB device listed";
+    for (const auto& name : names) {
+        const std::string base = "/sys/bus/usb/devices/" + name;
+        const std::string vendor = readSysfs(base + "/idVendor");
+        const std::string product = readSysfs(base + "/idProduct");
+        // The attributes read as empty when the device left after it was listed.
+        if (vendor.empty() || product.empty()) {
+            text += fmt::format("\n  kernel: {} has no readable ids", name);
+        } else {
+            text += fmt::format("\n  kernel: {} is {}:{}", name, vendor, product);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 KernelCamera::KernelCamera(uint32_t fx3Build) {
     cam = driver.addCamera(Simcam::withKernelUvcFunction({}));
     Sim::SimFirmwareConfig fw;
@@ -115,7 +158,8 @@
     // start fills `error`; m_attached stays false, which the tests' ASSERT reports.
     if (!host->start(error)) return;
     m_attached = waitFor([&] { return !kernelLocationOf(0x04B4, 0x00F1).empty(); });
-    if (!m_attached) error = "the kernel did not enumerate the camera";
+    // The state is read after the wait ran out, so a camera that came too late is listed too.
+    if (!m_attached) error = "the kernel did not enumerate the camera" + attachmentState(*host);
 }
 
 KernelCamera::~KernelCamera() {
